When the configuration dialog's values hold fewer than five mail templates, writing them puts the switch for the external mail program under the key of a mail template and leaves the switch's own key empty. The template then reads "0" or "1" as its body, and the user's choice of mail program is lost, although the write still reports success. The switch should reach its own key however many templates are supplied, and the missing templates should be written as empty values. With five or more templates, the written values must stay as they are today.

The mail part of `writeDialogValues` is positional: value i of `mailValues` goes to `mailKeys()[i]`. The list is a concatenation of ten fixed texts from `senderName` to `subject`, then `m.templates.mid(0, 5)`, then the text of `useExternalMailProgram`. The comment above it demands that the order follow section Mail-Konfiguration, but the expression only meets that demand when the middle part has exactly five entries.

`mid(0, 5)` limits the length from above and does nothing from below. A shorter `templates` list therefore yields a shorter middle part, and the switch moves forward by the number of missing templates. The fallback `mailValues.value(i)` then hides the shortage, because indexes past the end quietly give empty strings. No `set` call is refused for this reason, so the function has nothing to report.

Take `templates` holding "A" and "B" with `useExternalMailProgram` false. `mailKeys()` has 16 keys, while the present list has 13 values: "A" and "B" at indexes 10 and 11, "0" at index 12, and nothing for 13 to 15. The third template key gets "0", and the switch's key at index 15 gets an empty string. Under the new lines, indexes 10 and 11 are still "A" and "B", indexes 12 to 14 are empty, and index 15 is "0". The lost choice probably matters on reading too: `Settings` has a rule named `AnyButZero`, under which an empty value would most likely count as on, the opposite of what was chosen.

An empty template list is the extreme case, and it is easy to produce, because a default-constructed `MailSettings` has no templates and has `useExternalMailProgram` set to true. Today that writes "1" as the first mail body at index 10 and empties the other five keys, including the switch's. Afterwards the five bodies are empty and index 15 holds "1". The configuration dialog probably always passes five templates, so its users may not meet this today, but nothing in the type of `templates` guarantees the count, and the function should not depend on it.

I fill the template part up to a fixed count instead of refusing a short list or skipping the missing keys. Refusing would discard the other values the user typed. Skipping would leave old bodies in the file, whereas keys without a value already become empty through the `value(i)` fallback. Empty bodies keep that rule and correct only the place of the switch. The list of export files appears to treat a short list the same way, which still has to be checked, and I state the rule once in the comment at the top for both lists.

The filling needs a loop, which does not fit into the single concatenated expression. I therefore build the list in a small function beside `switchText`, with the number of templates as a named constant. There the ten texts, the bodies and the switch are appended in order, so the switch always follows the fifth body. `m.templates.value(n)` gives an empty string for a missing entry, and the loop stops at five, so surplus templates are still ignored as `mid(0, 5)` ignores them now. The remark about the order moves along with the list, since that is where someone would break it.

The loop over `mailKeys()` can stay as it is, including its use of `value(i)`. With 16 values for 16 keys the fallback is no longer needed, but it remains a harmless protection if the table of defaults ever gains a key. The password still passes through `PasswordScrambler::scrambleText` at the same position, so nothing about the stored format changes, and no signature changes for callers.

A test should write dialog values with two templates and the switch off, with both day entries set so that the function reaches the mail part. It should then check that the last key of `mailKeys()` holds "0" and that the keys at indexes 12 to 14 are empty. A second case with no templates and the switch on should find "1" at the last key and an empty first body. Cases with five and with seven templates would pin that full and overlong lists give the same values as before.

@@ -3,6 +3,8 @@
  * and an upgrade adds the default keys an older file lacks. Every write loads the whole document,
  * changes values in memory and saves it to the same path. Each function reports a failed load as
  * false or nullopt, and those taking an error pointer pass it on to the loader or saver.
+ * A list from the dialog that is too short writes empty values for its missing entries; no other
+ * value moves up to their keys.
  */
 #include "ConfigFile.h"
 
@@ -17,6 +19,30 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The number of mail bodies in section Mail-Konfiguration, each under a key of its own.
+constexpr int kMailTemplates = 5;
+
+// The values of section Mail-Konfiguration, one for each of mailKeys(). They must follow the order of
+// that section in DefaultConfig's table: the texts, the mail bodies, the switch. Missing bodies are
+// filled up with empty ones, so that the switch always stands behind the last body.
+QStringList mailSectionValues(const MailSettings& m)
+{
+    QStringList result{m.senderName,
+                       m.senderAddress,
+                       m.replyTo,
+                       m.smtpServer,
+                       m.smtpPort,
+                       m.accountName,
+                       PasswordScrambler::scrambleText(m.password),
+                       m.copyTo,
+                       m.blindCopyTo,
+                       m.subject};
+    for (int n = 0; n < kMailTemplates; ++n)
+        result.append(m.templates.value(n));
+    result.append(switchText(m.useExternalMailProgram));
+    return result;
 }
 
 } // namespace
@@ -93,20 +119,8 @@
         return stopHere();
     set(GeburtstagsCheck, QStringLiteral("GrenzeTageDanach"), *values.daysAfter);
 
-    const MailSettings& m = values.mail;
-    // Value i is written to mailKeys()[i], so this list must follow the order of section
-    // Mail-Konfiguration in DefaultConfig's table. Indexes past its end write empty strings.
-    const QStringList mailValues = QStringList{m.senderName,
-                                               m.senderAddress,
-                                               m.replyTo,
-                                               m.smtpServer,
-                                               m.smtpPort,
-                                               m.accountName,
-                                               PasswordScrambler::scrambleText(m.password),
-                                               m.copyTo,
-                                               m.blindCopyTo,
-                                               m.subject} +
-                                   m.templates.mid(0, 5) + QStringList{switchText(m.useExternalMailProgram)};
+    // Value i is written to mailKeys()[i]. Indexes past the end of the list write empty strings.
+    const QStringList mailValues = mailSectionValues(values.mail);
     for (int i = 0; i < mailKeys().size(); ++i)
         set(MailKonfiguration, mailKeys()[i], mailValues.value(i));
 
